The EEPROM part of the write-path fuzz target always uses the same device: writable, 256 bytes, with the identity block starting at byte 0. A writer that ignored the block's start, wrote to a device opened for reading only, or wrote past the declared device size would pass unnoticed. Let the input also decide where the block starts, and check on every input that read-only devices and devices one byte too small for the field refuse each write and keep their image unchanged. The input layout must stay as it is, so that existing corpus files remain usable.

The EEPROM checks build their device from one fixed configuration: the scratch path, kEepromSize, base offset 0 and writable 1. Both check_eeprom_identifier and check_eeprom_code spell it out in the same way. The fuzzer therefore varies the text and the code, but never the device that receives them.

Three of the four members of EepromConfig_Def describe behaviour that this target claims to cover. The base offset says where the 54-byte identity block starts, the size is a limit that no access may pass, and a zero writable means the file is not opened for writing. With base 0, a writer that forgot to add the base offset gives exactly the same image as a correct one. With a 256-byte size and a block in the first 54 bytes, the size limit is never approached. With writable always 1, the refusal on a read-only device never runs.

The start of the block should come from the input, since that is what a fuzzer is good at varying. I do not want to add a byte to the input for it, because every saved corpus file would then shift its text by one position and lose its meaning. The code already has spare bits: the EEPROM stores only its low 16 bits, so the high 16 can choose the base without disturbing the value that is written. I take them modulo kLastBase + 1, where kLastBase is 256 - 54 = 202, so the whole block always fits in the image.

This mapping is also kind to existing inputs. A code below 65536 has a zero high half and keeps base 0, so it runs the store checks on the same device as today. An input too short to reach the high half leaves those bits zero and gets the same result. The file backend still receives the full code, because I derive the base from it without altering it.

Take the code 0x12345 with a text made of "a0" sixteen times. Under the present lines the serial write fills bytes 20 to 35 with 160, the robot identifier write fills bytes 36 to 51, and the code puts 0x45 at byte 52 and 0x23 at byte 53. Under the new lines the high half is 1, so the base is 1. The serial is expected at bytes 21 to 36, the robot identifier at 37 to 52, and the code at bytes 53 and 54. A writer that ignored the base would fail the comparison of the whole image.

The other end matters as well. The code 0xCA0007 has a high half of 202, which places the block as late as it can go: the serial at 222 to 237, the robot identifier at 238 to 253, and the code at bytes 254 and 255, holding 7 and 0. That ends exactly on the last byte of the image, so a size comparison that is too strict by one would refuse a legitimate write and fail the check. A high half of 203 wraps back to base 0.

For the refusals I do not let the input choose whether the device is read-only. If one bit decided it, every input with that bit set would lose its store checks, and a replay of a corpus full of small codes would never reach the refusals. A separate function, check_eeprom_refusals, runs on every input after the store checks. The store checks therefore stay complete, and the refusals are covered from the first replay.

That function goes through the three written fields and offers each one to two devices. The first has the full size but writable 0. The second is writable, but its declared size is base + offset + field size - 1, so it ends one byte before the field does. For the serial in the first example that is a size of 36, while the field occupies bytes 21 to 36, so only its last byte falls outside. This tight size catches an off-by-one that a much smaller device would hide.

The scratch file keeps all 256 bytes in both cases. This is deliberate: the operating system would happily accept the write on the undersized device, so only the library's own limit can stop it. If the limit were missing, or if the library stored the part that fits, the bytes would appear in the image and the comparison with the erased content would fail.

A refusal proves something only if the value itself is acceptable. Most fuzzed texts are not 32 hexadecimal digits, and those are refused or throw on any device. So the function uses the input's text when a healthy device would store it and otherwise falls back to kOldId, which is 32 hexadecimal digits. No exception is expected there, and I leave the call without a try block, so an unexpected throw stops the run. The comment on kOldId has to change too, because the constant is no longer used only as the earlier content of the identifier file.

Each refused write gets a fresh HardwareEeprom. The class documents that a stream stays failed after a failed transfer, so with a shared object the second refusal could succeed merely because of the first. A fresh image before each write keeps the cases independent in the same way.

One limit remains in what the image can show. A text of 32 "f" digits, or a code whose low half is 0xFFFF, writes the same bytes that an erased image already holds, so the comparison cannot see such a write. The returned value is still checked and would expose it. Changing the fill byte only moves this blind spot to another value, so I keep the erased 0xFF that the other checks use.

The offsets 20, 36 and 52 now serve the store checks as well as the refusals, so I give them names together with the two field sizes. In check_eeprom_identifier, offset becomes the position in the image with the base included, while readUuid keeps receiving the offset inside the block, as the class counts from there. Mixing up these two would be the easiest mistake here, and any input with a non-zero base would probably expose it on the first run.

The extra work is six small images written and read back per input, along with six more opens, and probably more messages on standard error from the refusals. On a scratch directory that sits in memory this should be acceptable, though the executions per second are worth a look. The refusals reuse the path of the "eeprom" scratch file, so the directory gains no new name. A useful first test is to replay the codes 0, 0x12345, 0xCA0007 and 0xCB0007, each with a valid 32-digit text, since they cover the start, a shifted block, the last position and the wrap.

@@ -1,7 +1,10 @@
 // Arbitrary texts and codes through the writers of both backends, on scratch
 // files. A write either stores exactly the value and reports true, or stores
 // nothing at all: the file, or every byte of the EEPROM image, stays as it was.
-// The input is a 4-byte code followed by the text.
+// The input is a 4-byte code followed by the text. The code's high 16 bits, which
+// an EEPROM does not store, also choose where its identity block starts.
+// Devices that cannot take a write, because they are opened for reading only or
+// end before the field does, must refuse it and keep their image.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +28,20 @@
 
 namespace {
 
-// Written before each identifier write, so a refused write shows up as this text still being in
-// the file.
+// 32 hexadecimal digits, which both backends can store. The identifier file holds them before each
+// identifier write, so a refused write shows up as this text still being in the file. The devices
+// that must refuse are offered them when the input's own text could not be stored anyway.
 const std::string kOldId = "0123456789abcdef0123456789abcdef";
-// An erased image large enough for the fields at offsets 20, 36 and 52 that the checks below
-// touch.
+// An erased image with room for the 54-byte identity block at many different starts.
 constexpr size_t kEepromSize = 256;
+// The last start that keeps the whole block inside the image: 256 - 54 = 202.
+constexpr uint32_t kLastBase = kEepromSize - HardwareEeprom::kBlockSize;
+// The fields that the checks below write: offsets from the start of the block, and sizes in bytes.
+constexpr uint32_t kSerialOffset = 20;
+constexpr uint32_t kRobotIdOffset = 36;
+constexpr uint32_t kCodeOffset = 52;
+constexpr uint32_t kIdSize = 16;
+constexpr uint32_t kCodeSize = 2;
 
 std::string path_in_scratch(const char* name) { return korvanta_fuzz::scratch_directory() + "/" + name; }
 
@@ -108,15 +119,15 @@
     return std::vector<uint8_t>(content.begin(), content.end());
 }
 
-// One identifier write into a fresh erased image; returns what the image must hold afterwards.
-void check_eeprom_identifier(const std::string& path, const std::string& text, bool serial) {
+// One identifier write into a fresh erased image whose identity block starts at base.
+void check_eeprom_identifier(const std::string& path, const std::string& text, bool serial, uint32_t base) {
     // A fresh erased image for each write, so nothing from the previous write can hide a change or
     // its absence.
     put(path, std::string(kEepromSize, '\xFF'));
     std::vector<uint8_t> expected = eeprom_bytes(path);
-    // The serial sits at offset 20 and the robot identifier at offset 36, 16 bytes each.
-    const size_t offset = serial ? 20 : 36;
-    HardwareEeprom eeprom(EepromConfig_Def{path.c_str(), kEepromSize, 0, 1});
+    // Where the field starts in the image. The library itself is given offsets inside the block.
+    const size_t offset = base + (serial ? kSerialOffset : kRobotIdOffset);
+    HardwareEeprom eeprom(EepromConfig_Def{path.c_str(), kEepromSize, base, 1});
     bool written = false, threw = false;
     try {
         // A malformed hexadecimal pair surfaces as std::invalid_argument from stoi. Any other
@@ -137,7 +148,7 @@
         // Each pair of digits becomes one byte, so "a0" at pair i puts 160 at offset + i.
         for (size_t i = 0; i < 16; ++i)
             expected[offset + i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
-        std::string back = serial ? eeprom.GetRobotSn() : eeprom.readUuid(36, 16);
+        std::string back = serial ? eeprom.GetRobotSn() : eeprom.readUuid(kRobotIdOffset, kIdSize);
         // Upper-case input reads back lower case, so "AB…" comes back as "ab…".
         check(back == lower(text), "the identifier reads back in lower case", text);
     }
@@ -146,17 +157,55 @@
     check(eeprom_bytes(path) == expected, "exactly the field's bytes change, and only on success", text);
 }
 
-void check_eeprom_code(const std::string& path, uint32_t code) {
+void check_eeprom_code(const std::string& path, uint32_t code, uint32_t base) {
     put(path, std::string(kEepromSize, '\xFF'));
     std::vector<uint8_t> expected = eeprom_bytes(path);
-    HardwareEeprom eeprom(EepromConfig_Def{path.c_str(), kEepromSize, 0, 1});
+    HardwareEeprom eeprom(EepromConfig_Def{path.c_str(), kEepromSize, base, 1});
     check(eeprom.WriteRobotEnvCode(code), "a status code is stored");
-    // Low 16 bits, little-endian: code 0x12345 puts 0x45 at byte 52 and 0x23 at byte 53, and the 1
-    // is lost.
-    expected[52] = static_cast<uint8_t>(code);
-    expected[53] = static_cast<uint8_t>(code >> 8);
+    // Low 16 bits, little-endian: code 0x12345 puts 0x45 at byte 52 of the block and 0x23 at byte
+    // 53, and the 1 is not stored.
+    const size_t offset = base + kCodeOffset;
+    expected[offset] = static_cast<uint8_t>(code);
+    expected[offset + 1] = static_cast<uint8_t>(code >> 8);
     check(eeprom_bytes(path) == expected, "the code's low 16 bits are stored little-endian, nothing else");
     check(eeprom.GetRobotEnvCode() == static_cast<int>(code & 0xFFFF), "the code reads back");
+}
+
+// Each field offered to two devices that must refuse it: one opened for reading only, and one whose
+// declared size ends one byte before the field does. The file has room for the whole block in both
+// cases, so a write that goes through, even in part, shows up in the image.
+void check_eeprom_refusals(const std::string& path, const std::string& text, uint32_t code, uint32_t base) {
+    const std::string erased(kEepromSize, '\xFF');
+    // Always an identifier that a good device would store, so only the device can be the reason for
+    // the refusal.
+    const std::string id = text.size() == 32 && is_hex(text) ? text : kOldId;
+    for (uint32_t offset : {kSerialOffset, kRobotIdOffset, kCodeOffset}) {
+        const uint32_t field_size = offset == kCodeOffset ? kCodeSize : kIdSize;
+        const EepromConfig_Def devices[] = {
+            {path.c_str(), kEepromSize, base, 0},
+            {path.c_str(), base + offset + field_size - 1, base, 1},
+        };
+        for (const EepromConfig_Def& device : devices) {
+            const std::string detail =
+                "field at offset " + std::to_string(offset) + " of the block at " + std::to_string(base);
+            put(path, erased);
+            // A new object for each write: a stream that failed once stays failed, and would refuse
+            // the next write for the wrong reason.
+            HardwareEeprom eeprom(device);
+            bool written = false;
+            if (offset == kSerialOffset)
+                written = eeprom.WriteRobotSn(id);
+            else if (offset == kRobotIdOffset)
+                written = eeprom.WriteRobotUuid(id);
+            else
+                written = eeprom.WriteRobotEnvCode(code);
+            check(!written,
+                  device.writable != 0 ? "a field that ends one byte past the device is refused"
+                                       : "a device opened for reading only refuses a write",
+                  detail);
+            check(content_of(path) == erased, "a device that refuses a write keeps its image", detail);
+        }
+    }
 }
 
 }  // namespace
@@ -170,11 +219,15 @@
     const std::string text = size > sizeof code ? std::string(reinterpret_cast<const char*>(data) + sizeof code, size - sizeof code)
                                                 : std::string();
     const std::string eeprom_path = path_in_scratch("eeprom");
+    // From 0 to 202, so the block always fits in the image. A code below 65536 keeps the block at
+    // the start of the device.
+    const uint32_t base = (code >> 16) % (kLastBase + 1);
     // The EEPROM checks run first because they create the "eeprom" scratch file that
     // check_file_backend expects to find among the directory's entries.
-    check_eeprom_identifier(eeprom_path, text, false);
-    check_eeprom_identifier(eeprom_path, text, true);
-    check_eeprom_code(eeprom_path, code);
+    check_eeprom_identifier(eeprom_path, text, false, base);
+    check_eeprom_identifier(eeprom_path, text, true, base);
+    check_eeprom_code(eeprom_path, code, base);
+    check_eeprom_refusals(eeprom_path, text, code, base);
     check_file_backend(text, code);
     return 0;
 }
